The resource list tests leave much of the documented contract unchecked. Only one instance in the shared NOTIFY body has a presence document, so a reader that ignored the cid and always handed out that document would still pass. We want tests in which several documents, and the list itself, can only be told apart by Content-ID. They should also cover the limit on additional tuples, the longest allowed version, an instance without an id, a broken list inside a multipart body, and the fields and presence flags that currently go unchecked. Existing checks must stay as they are or become stricter.

The helper relatedBody builds one fixed shape of NOTIFY body: a preamble, the RLMI list, exactly one further part handed in as bobPart, and the closing delimiter. The list in it has two resources, but only sip:bob@example.com has an instance with a cid, namely bob@x. The instance of sip:carol@example.com is terminated and refers to no part. Every body made by this helper therefore contains a single candidate for a presence document.

That shape hides a whole class of mistakes. Suppose readRelatedBody took the second part of the body for every instance that has a cid, without matching its Content-ID. For a body with one document, that shortcut gives the same answer as a correct lookup. The header promises one PIDF part per resource instance, so the mapping from instance to part is the core of this function, and it deserves a body in which a wrong mapping shows.

The body I want has two active resources, bob and then carol, and three parts in the order carol's document, bob's document, list. Bob's tuple is open with id bob-phone, and carol's is closed with id carol-phone. With the start parameter <root@x>, a correct reader returns bob with bob-phone and open, then carol with carol-phone and closed. A reader that pairs documents with resources by position returns carol-phone for bob, and the check on main.id fails at once.

Putting the list last also tests the start parameter properly. In relatedBody the list is always the first part, so a start value that names it and an empty start value select the same part. When the list is last, the two differ. With the start parameter the body is readable; without it the first part is the root, which is carol's presence document. That document has no uri, version or fullState on its root, so the result has to be PJSIP_SIMPLE_EBADCONTENT.

relatedBody cannot express such a body, because the order and the number of its parts are built into one long string expression. I could write the new body out by hand next to it, but then the delimiter rules would exist twice. I prefer to split the assembly into small functions: one for the headers and content of a part, one that joins any number of parts with the boundary, and two short ones for a user's PIDF part and a user's active resource. relatedBody keeps its signature, so its present calls need no change.

The split must not alter what relatedBody returns. Today it yields the preamble line, two dashes and the boundary, the headers Content-Type and Content-ID, an empty line, the list, a delimiter, bobPart, and the delimiter with two trailing dashes. Joining the parts in a loop, where each part is preceded by a delimiter line and followed by a line end, gives the same bytes for two parts. The resource element for bob also comes out the same, with instance id i1 and cid bob@x, so the existing tests read the body they read now.

The next gap is the limit on tuples besides the main one. ResourceList.h sets kMaxOtherTuples to 8 and says that later ones are dropped. I build a document with a main tuple and ten others, numbered 0 to 9, whose classes cycle through personal, team, business and public. The result must hold the tuples numbered 0 to 7 in document order. An unbounded reader would return ten, and one that kept the last eight would start with the contact sip:bob-2@example.com instead of sip:bob-0@example.com.

Cycling through the classes gives a second benefit at no cost. PresenceDocuments.h numbers personal as 2, team as 3, business as 4 and public as 5, and OtherTuple says that the contact is taken for the named classes. So tuple i must have class 2 + i % 4 and its own contact. I place the main tuple first on purpose. The header does not say outright what happens to a main tuple that comes after the limit is reached, and I do not want a test to settle that question by accident.

For readRlmi, the refused bodies include a version of 15 digits, but nothing near them pins the other side of that limit. The header allows at most 14 digits. A list with version 12345678901234 and no children must therefore succeed and return exactly that number, which also shows that the value is not squeezed into 32 bits. If the limit slipped to 13 digits, the refusal of 15 digits would still hold, and only the new check would notice.

The same small list serves as a control. Several refused bodies use the uri u and an empty list of children, and each is meant to break just one rule. That argument only works if such a list is accepted once its attributes are right. Reading it successfully, with an empty cid, no names and no resources, shows that the missing children are not the reason for those refusals. I use a fresh ResourceList for it, so that no value can be left over from an earlier read.

Two refusals named in the header are worth adding. An instance without a state is already refused by a case, but an instance needs an id as well, so a resource with an instance that has only state="active" belongs beside it. For the multipart reader, a bad RLMI document as the root has to be refused too. A body whose only part is a list without a version covers this: its type, start and boundary are all fine, and the fault is in the list alone.

The checks on the well-formed list are thinner than its content. For its two instances they look only at the cid of the first and the reason of the second. I add the id and state of both, and the empty values for what each one leaves out: the first has no reason and the second no cid. The resource URIs and carol's empty list of names go in as well. A reader that mixed up the attributes of neighbouring instances would then be caught.

ReceivedResource carries hasRpid and hasCipid next to the data, and code that uses the data probably tests those flags first. The present checks see the away activity and the display name Bob but never the flags, so data with a false flag would go unnoticed. For bob both must be true, and the impu must be sip:bob@example.com. Where no document is read, or it has only a main tuple, no person and no note, the flags, the call state and the other tuples must all be empty. Several tests need that group of checks, so it becomes one small function.

The case of a text/plain part gains from the same function. It currently ends with a count of two resources, which does not show that the content was ignored. I make the count fatal, because the following checks index into the vector, and then require that bob keeps his URI and his active state while his main tuple stays closed and nothing else is filled in. All of these expectations come from the declared contract and from what the tests already assume, so nothing in the library has to change.

@@ -59,8 +59,18 @@
     ASSERT_EQ(list.resources.size(), 2u);
     EXPECT_EQ(list.resources[0].names, std::vector<std::string>({"Bob"}));
     ASSERT_EQ(list.resources[0].instances.size(), 2u);
+    // Each instance keeps its own attributes, and one that the document leaves out reads as empty.
+    EXPECT_EQ(list.resources[0].instances[0].id, "i1");
+    EXPECT_EQ(list.resources[0].instances[0].state, "active");
+    EXPECT_EQ(list.resources[0].instances[0].reason, "");
     EXPECT_EQ(list.resources[0].instances[0].cid, "bob@x");
+    EXPECT_EQ(list.resources[0].instances[1].id, "i2");
+    EXPECT_EQ(list.resources[0].instances[1].state, "terminated");
     EXPECT_EQ(list.resources[0].instances[1].reason, "rejected");
+    EXPECT_EQ(list.resources[0].instances[1].cid, "");
+    EXPECT_EQ(list.resources[0].uri, "sip:bob@example.com");
+    EXPECT_EQ(list.resources[1].uri, "sip:carol@example.com");
+    EXPECT_TRUE(list.resources[1].names.empty());
     EXPECT_TRUE(list.resources[1].instances.empty());
 
     // Each body breaks one rule of an otherwise valid list: uri, version and fullState are all
@@ -77,6 +87,9 @@
         {"version of 15 digits", rlmi("uri=\"u\" version=\"123456789012345\" fullState=\"true\"", "")},
         {"version no number", rlmi("uri=\"u\" version=\"-1\" fullState=\"true\"", "")},
         {"resource without uri", rlmi("uri=\"u\" version=\"1\" fullState=\"true\"", "<resource/>")},
+        {"instance without id",
+            rlmi("uri=\"u\" version=\"1\" fullState=\"true\"",
+                "<resource uri=\"r\"><instance state=\"active\"/></resource>")},
         {"instance without state",
             rlmi("uri=\"u\" version=\"1\" fullState=\"true\"", "<resource uri=\"r\"><instance id=\"1\"/></resource>")},
         {"no XML", "list"},
@@ -87,20 +100,70 @@
     }
 }
 
-// A NOTIFY body of a list with two resources: one with three tuples (main, business
-// with contact and note, and an unknown class), one terminated without a part.
+// A list without names, cid and resources is valid, so the empty lists refused above fail for
+// their attributes alone. The version has 14 digits, the most that are allowed.
+TEST_F(ResourceListTest, AcceptsAnEmptyListWithTheLongestVersion)
+{
+    const std::string body = rlmi("uri=\"u\" version=\"12345678901234\" fullState=\"true\"", "");
+    sipext::ResourceList list;
+    ASSERT_EQ(sipext::readRlmi(pool, body.data(), body.size(), list), PJ_SUCCESS);
+    EXPECT_EQ(list.uri, "u");
+    EXPECT_EQ(list.version, 12345678901234);
+    EXPECT_TRUE(list.fullState);
+    EXPECT_EQ(list.cid, "");
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.resources.empty());
+}
+
+// One part of a multipart body. An empty line ends its headers.
+std::string bodyPart(const std::string &type, const std::string &contentId, const std::string &content)
+{
+    return "Content-Type: " + type + "\r\nContent-ID: <" + contentId + ">\r\n\r\n" + content;
+}
+
+// The parts in the order given. The text before the first delimiter belongs to no part and must be
+// skipped, and the two dashes after the last boundary close the body.
+std::string multipartBody(const std::string &boundary, const std::vector<std::string> &parts)
+{
+    std::string body = "preamble\r\n";
+    for (const std::string &part : parts) {
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// A user's presence document, and the resource whose only instance refers to it.
+std::string pidfPart(const std::string &user, const std::string &tuples)
+{
+    return bodyPart("application/pidf+xml", user + "@x",
+        "<presence entity=\"sip:" + user + "@example.com\">" + tuples + "</presence>");
+}
+std::string activeResource(const std::string &user)
+{
+    return "<resource uri=\"sip:" + user + "@example.com\"><instance id=\"i1\" state=\"active\" cid=\"" + user
+        + "@x\"/></resource>";
+}
+
+// Nothing was read for the resource besides, at most, its main tuple.
+void expectNoExtras(const sipext::ReceivedResource &resource)
+{
+    EXPECT_TRUE(resource.others.empty());
+    EXPECT_FALSE(resource.hasRpid);
+    EXPECT_FALSE(resource.hasCipid);
+    EXPECT_FALSE(resource.callState.valid);
+}
+
+// A NOTIFY body of a list with two resources: bob, whose document is the part given, and carol,
+// terminated without a part.
 std::string relatedBody(const std::string &boundary, const std::string &rootId, const std::string &bobPart)
 {
     // The cid of the first instance names the part that holds its document. The terminated
     // instance has no cid, so no second part is needed.
     const std::string list = rlmi("uri=\"sip:team@example.com\" version=\"1\" fullState=\"true\"",
-        "<resource uri=\"sip:bob@example.com\"><instance id=\"i1\" state=\"active\" cid=\"bob@x\"/></resource>"
-        "<resource uri=\"sip:carol@example.com\"><instance id=\"i2\" state=\"terminated\" reason=\"noresource\"/>"
-        "</resource>");
-    // The text before the first delimiter belongs to no part and must be skipped. An empty line
-    // ends each part's headers, and the two dashes after the last boundary close the body.
-    return "preamble\r\n--" + boundary + "\r\nContent-Type: application/rlmi+xml\r\nContent-ID: <" + rootId
-        + ">\r\n\r\n" + list + "\r\n--" + boundary + "\r\n" + bobPart + "\r\n--" + boundary + "--\r\n";
+        activeResource("bob")
+            + "<resource uri=\"sip:carol@example.com\"><instance id=\"i2\" state=\"terminated\" "
+              "reason=\"noresource\"/></resource>");
+    return multipartBody(boundary, {bodyPart("application/rlmi+xml", rootId, list), bobPart});
 }
 
 // The tuple with class presence stands second, between a business tuple and one of an unknown
@@ -143,14 +206,19 @@
     // The odd tuple does have a contact in the body, but for an unknown class it is not taken
     // over.
     EXPECT_EQ(bob.others[1].contact, "");
+    EXPECT_TRUE(bob.hasRpid);
     EXPECT_EQ(bob.rpid.activity, sipext::kRpidActivityAway);
+    EXPECT_TRUE(bob.hasCipid);
     EXPECT_EQ(bob.cipid.displayName, "Bob");
     EXPECT_TRUE(bob.callState.valid);
+    EXPECT_EQ(bob.callState.impu, "sip:bob@example.com");
     EXPECT_EQ(bob.callState.status, "idle");
     EXPECT_EQ(resources[1].contact, "sip:carol@example.com");
+    EXPECT_EQ(resources[1].instanceId, "i2");
     EXPECT_EQ(resources[1].instanceState, "terminated");
     // Without a part there is nothing to read, so the main tuple stays closed.
     EXPECT_FALSE(resources[1].main.basicOpen);
+    expectNoExtras(resources[1]);
 
     // The start parameter without angle brackets names the same root; none takes the first part.
     for (const char *start : {"root@x", ""}) {
@@ -161,6 +229,60 @@
         // The vector is passed in again while still filled. Two entries after each call mean that
         // it is replaced; appending would give four and then six.
         EXPECT_EQ(resources.size(), 2u);
+    }
+}
+
+// Both resources have a document of their own. The documents stand in the opposite order to the
+// resources and before the list, so only the Content-ID can tell the parts apart.
+TEST_F(ResourceListTest, FindsTheListAndEachDocumentByContentId)
+{
+    const std::string list = rlmi("uri=\"sip:team@example.com\" version=\"1\" fullState=\"true\"",
+        activeResource("bob") + activeResource("carol"));
+    const std::string body = multipartBody("b1",
+        {pidfPart("carol", "<tuple id=\"carol-phone\"><status><basic>closed</basic></status></tuple>"),
+            pidfPart("bob", "<tuple id=\"bob-phone\"><status><basic>open</basic></status></tuple>"),
+            bodyPart("application/rlmi+xml", "root@x", list)});
+    std::vector<sipext::ReceivedResource> resources;
+    ASSERT_EQ(sipext::readRelatedBody(
+                  pool, {"application/rlmi+xml", "<root@x>", "b1"}, body.data(), body.size(), resources),
+        PJ_SUCCESS);
+    ASSERT_EQ(resources.size(), 2u);
+    // A tuple without a class is the main one.
+    EXPECT_EQ(resources[0].contact, "sip:bob@example.com");
+    EXPECT_EQ(resources[0].main.id, "bob-phone");
+    EXPECT_TRUE(resources[0].main.basicOpen);
+    expectNoExtras(resources[0]);
+    EXPECT_EQ(resources[1].contact, "sip:carol@example.com");
+    EXPECT_EQ(resources[1].main.id, "carol-phone");
+    EXPECT_FALSE(resources[1].main.basicOpen);
+    expectNoExtras(resources[1]);
+
+    // Without a start parameter the first part is the root, and here that is no list.
+    EXPECT_EQ(
+        sipext::readRelatedBody(pool, {"application/rlmi+xml", "", "b1"}, body.data(), body.size(), resources),
+        PJSIP_SIMPLE_EBADCONTENT);
+}
+
+TEST_F(ResourceListTest, KeepsTheFirstOtherTuplesUpToTheLimit)
+{
+    // In the order of their numbers, which start at 2.
+    const char *const classes[] = {"personal", "team", "business", "public"};
+    std::string tuples = "<tuple id=\"main\"><status><basic>open</basic></status><class>presence</class></tuple>";
+    for (int i = 0; i < sipext::kMaxOtherTuples + 2; ++i) {
+        tuples += "<tuple id=\"t" + std::to_string(i) + "\"><contact>sip:bob-" + std::to_string(i)
+            + "@example.com</contact><class>" + classes[i % 4] + "</class></tuple>";
+    }
+    const std::string body = relatedBody("b1", "root@x", pidfPart("bob", tuples));
+    std::vector<sipext::ReceivedResource> resources;
+    ASSERT_EQ(sipext::readRelatedBody(pool, {"application/rlmi+xml", "", "b1"}, body.data(), body.size(), resources),
+        PJ_SUCCESS);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].main.id, "main");
+    ASSERT_EQ(resources[0].others.size(), static_cast<size_t>(sipext::kMaxOtherTuples));
+    for (int i = 0; i < sipext::kMaxOtherTuples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resources[0].others[i].tupleClass, 2 + i % 4);
+        EXPECT_EQ(resources[0].others[i].contact, "sip:bob-" + std::to_string(i) + "@example.com");
     }
 }
 
@@ -177,6 +299,8 @@
     } refused[] = {
         {"root of another type", {"application/pidf+xml", "", "b1"}, good},
         {"unknown start", {"application/rlmi+xml", "<other@x>", "b1"}, good},
+        {"root list without version", {"application/rlmi+xml", "", "b1"},
+            multipartBody("b1", {bodyPart("application/rlmi+xml", "root@x", rlmi("uri=\"u\" fullState=\"true\"", ""))})},
         {"other boundary", {"application/rlmi+xml", "", "b2"}, good},
         {"instance part missing", {"application/rlmi+xml", "", "b1"},
             relatedBody("b1", "root@x", "Content-Type: application/pidf+xml\r\nContent-ID: <nobody@x>\r\n\r\n<x/>")},
@@ -198,7 +322,11 @@
     // still returned. A part with no type at all is refused above.
     ASSERT_EQ(sipext::readRelatedBody(pool, {"application/rlmi+xml", "", "b1"}, other.data(), other.size(), resources),
         PJ_SUCCESS);
-    EXPECT_EQ(resources.size(), 2u);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].contact, "sip:bob@example.com");
+    EXPECT_EQ(resources[0].instanceState, "active");
+    EXPECT_FALSE(resources[0].main.basicOpen);
+    expectNoExtras(resources[0]);
 }
 
 } // namespace
